Summarizing a file whose stored context is fresh should be cheap: one context lookup, one read of the stored contexts, and no reindexing. The summary tests do not guard that. None of them asks about a fresh context while the file exists on disk, none asks again after a reindex, and a needless bind of the chunking component on the not-found path goes unnoticed. Please cover these cases, so that a change which makes cheap summaries do reindexing work fails a test. The behaviour of `summarize_context` itself stays as it is.

The expensive part of `summarize_context` is the reindex: the file is read, cut into chunks and handed to the builder. The documented contract is that this happens only when the store reports the context missing or stale. A caller who repeatedly asks about a file that has not changed should therefore pay for one `retrieve_file_context` and one `_load_agent_data`. I want the tests to hold that cost down. This is a test file, so the useful performance work here is to pin the cheap path, not to speed anything up.

`MissingOrStaleContextIsReindexedFromDisk` covers the expensive path. It has a real file, the first lookup answers `first`, the second answers a fresh hit, and one `summarize_context` call follows. It then stops, so it never shows that the reindex pays off. If the condition were wrong and a fresh hit also led to a reindex, this test would still pass, because both values of `first` ask for a reindex anyway.

A fresh context has to be tested with a file that exists. With a path that is not on disk, the absence of the file could be what prevents the reindex, and the test would prove little. So the new test writes `app.py` into a `ScratchDir` and has the store answer `cache_hit` with `fresh`. It does this for `brief`, `normal` and `detailed`, because the form of the answer must not decide whether the file is reindexed.

The mocks do part of the checking already. `FakeProvider` wraps them in `StrictMock`, so an unexpected `detect_language`, `get_chunker` or `process_file_chunks` fails the test. Binding is different: `bind_chunking` is an ordinary method that only increments `chunking_binds`, so a bind whose result is never used passes silently. The default provider loads its backend from a library, and binding may not be free there, so I compare the counter explicitly. I also check that the `indexing` count in `_perf_tracker()` is 0, which says directly that no builder call was timed.

For the reindexed file, I extend the existing loop instead of writing a separate test, since the state I need is the one it reaches. Take `first` as `cache_miss`. Under the present lines there are two lookups, one load and one answer with `"freshness": "fresh"`. Under the new lines the same request is made twice: the lookups answer miss, fresh, fresh, the contexts are loaded twice, and both answers are the same text. The expectations on `detect_language` and `get_chunker` stay at `WillOnce`, so a second reindex would exceed them.

In that test I do not fix the number of binds at 1. The header says that the component is bound at every call that needs it, but it gives no exact count for one reindex. The test therefore records the counter after the first answer, requires it to be above 0, and requires the second request to leave it unchanged. The `indexing` count can be exact, because the builder call is what is timed under that name, and one reindex makes one such call. It must be 1 after both requests.

The not-found cases get the same check on the counter. The loop there compares only the error text, and its lookup is expected once. For `nowhere/../missing.py` with a `cache_miss`, the answer is `Could not retrieve context: missing.py` both before and after my change. What is new is that `chunking_binds` must be 0, so a bind made ahead of the check that the file exists would now fail. This relies on those relative names not existing in the directory where the tests run, which the single expected lookup probably relies on already.

I leave elapsed time out of it. A wall-clock limit would depend on the machine, whereas counts of lookups, loads, binds and builder calls are deterministic and name the work that was done needlessly. The existing checks all remain, and the expected text for the reindexed file keeps its value. Only its comment changes, because the test now has two fresh context answers and neither has a `code_flow`.

@@ -94,6 +94,26 @@
   }
 }
 
+TEST(SummaryTest, FreshContextOfAnExistingFileIsNotReindexed) {
+  ScratchDir dir;
+  const std::string file = dir.write("app.py", "def run():\n    pass\n");
+  // The file is on disk, so only its fresh status keeps it from being reindexed. One lookup and
+  // one load answer every form. The strict mocks refuse chunking and building, but a bind that
+  // is never used shows only in chunking_binds.
+  for (const char* verbosity : {"brief", "normal", "detailed"}) {
+    TarnelWithFakes t;
+    EXPECT_CALL(*t.mocks->store, retrieve_file_context("a", file))
+        .WillOnce(Return(Json{{"status", "cache_hit"}, {"freshness", "fresh"}}));
+    EXPECT_CALL(*t.mocks->store, _load_agent_data("a", "file_contexts"))
+        .WillOnce(Return(snapshot(contexts_with(file, {"function:run"}))));
+    const Json answer = t.tarnel.summarize_context("a", file, verbosity);
+    EXPECT_EQ(answer["status"], "ok");
+    EXPECT_EQ(answer["verbosity"], verbosity);
+    EXPECT_EQ(t.mocks->chunking_binds, 0);
+    EXPECT_EQ(t.tarnel._perf_tracker()["indexing"]["count"], 0);
+  }
+}
+
 TEST(SummaryTest, MissingOrStaleContextIsReindexedFromDisk) {
   ScratchDir dir;
   const std::string file = dir.write("app.py", "def run():\r\n    pass\r\n");
@@ -103,8 +123,9 @@
                             Json{{"status", "cache_hit"}, {"freshness", "stale"}}}) {
     TarnelWithFakes t;
     EXPECT_CALL(*t.mocks->store, retrieve_file_context("a", file))
+        .Times(3)
         .WillOnce(Return(first))
-        .WillOnce(Return(Json{{"status", "cache_hit"}, {"freshness", "fresh"}}));
+        .WillRepeatedly(Return(Json{{"status", "cache_hit"}, {"freshness", "fresh"}}));
     EXPECT_CALL(*t.mocks->chunking, detect_language(file)).WillOnce(Return("python"));
     EXPECT_CALL(*t.mocks->chunking, get_chunker("python")).WillOnce([](auto&) {
       return std::unique_ptr<Chunker>(std::make_unique<RecordingChunker>(
@@ -113,11 +134,20 @@
     EXPECT_CALL(*t.mocks->builder, process_file_chunks("a", file, _, "python"))
         .WillOnce(Return(Json{{"status", "ok"}}));
     EXPECT_CALL(*t.mocks->store, _load_agent_data("a", "file_contexts"))
-        .WillOnce(Return(snapshot(contexts_with(file))));
-    // code_flow is {} because the second context answer has none.
-    EXPECT_EQ(dump_json(t.tarnel.summarize_context("a", dir.path() + "//./app.py", "normal")),
-              R"({"status": "ok", "verbosity": "normal", "file": "app.py", "language": )"
-              R"("python", "code_flow": {}, "freshness": "fresh"})");
+        .Times(2)
+        .WillRepeatedly(Return(snapshot(contexts_with(file))));
+    // code_flow is {} because the fresh context answers have none.
+    const std::string answer =
+        R"({"status": "ok", "verbosity": "normal", "file": "app.py", "language": )"
+        R"("python", "code_flow": {}, "freshness": "fresh"})";
+    const std::string path = dir.path() + "//./app.py";
+    EXPECT_EQ(dump_json(t.tarnel.summarize_context("a", path, "normal")), answer);
+    const int binds = t.mocks->chunking_binds;
+    EXPECT_GT(binds, 0);
+    // Asked again, the file is fresh: the same answer without another bind or builder call.
+    EXPECT_EQ(dump_json(t.tarnel.summarize_context("a", path, "normal")), answer);
+    EXPECT_EQ(t.mocks->chunking_binds, binds);
+    EXPECT_EQ(t.tarnel._perf_tracker()["indexing"]["count"], 1);
   }
 }
 
@@ -181,6 +211,8 @@
       EXPECT_CALL(*t.mocks->store, _load_agent_data("a", "file_contexts")).WillOnce(Return(snapshot(stored)));
     }
     EXPECT_EQ(dump_json(t.tarnel.summarize_context("a", path)), error_text(message));
+    // None of these files exists, so there is nothing to bind the chunking component for.
+    EXPECT_EQ(t.mocks->chunking_binds, 0);
   }
   TarnelWithFakes t;
   // A context answer that is not an object raises TypeError.
